The thermal growth panel shows four numbers, an offset and an angle for the vertical and the horizontal plane, but the fields do not say what they are measured in. The unit appears only on the keypad, and only for the field being edited, so a user has to tap a field to learn its unit. Show the matching unit inside each of the four fields, without disturbing how they are tapped. When the panel opens again after a change of unit system or coupling, fields and keypad should name the current unit, and a half-typed number should stay.

Each field in this panel is an Element with a single Label in it, created with the text "0.00" and later filled with a formatted number. Nothing in the field names a unit. The wording for units already exists, because UpdatePad asks MeasurementSetup for it, but it goes only to the pad's UnitsLabel. The information is therefore available and simply does not reach the fields.

This matters because the two kinds of field use different units. An offset takes FormatUnits, the length unit of the job. An angle takes FormatFissureUnits, which depends on the unit system and, when a coupling diameter is given, on that diameter too. Two numbers that look alike can therefore mean quite different things, and the pad explains one of them at a time.

Take a vertical offset of 1.25 and a vertical angle of -1.5, with the unit system set to Units::Mm and the vertical offset active. Today the fields read "+1.25" and "-1.50", and the pad carries the FormatUnits label. The angle's unit is nowhere on the screen. With the change the two numbers read the same, the offset field also shows the FormatUnits text, and the angle field also shows the result of FormatFissureUnits(Units::Mm).

I considered appending the unit to the number itself, as in "+1.25" followed by the label. That would alter the text of OffsetText and AngleText, which AxisSection exposes and which other code or tests probably compare with plain numbers. A second Label keeps the number clean. I add it after the value, so a search for the first Label in a field still finds the number.

AxisSection has no member for the unit label, and I want to leave that public struct as it is. The label gets a class of its own, thermal-growth__unit, and a small helper finds it with the element tree's Q lookup. The refresh function needs just the public Vertical() and Horizontal() accessors, so it can be a free function in the anonymous namespace.

The label must not push the number aside. I give it an absolute position in the lower right corner through a short sheet built with StyleSheet::FromText. That sheet is attached just before the panel's own StyleResource sheet, so the panel's sheet can probably override it later if a designer wants another place or colour. The size, the corner and the grey are my choice, and they still have to be checked on a real screen, above all with the longer angle label.

Tapping needs care as well. A ClickEvent requires press and release inside the same element, so a label that took presses would create a small spot where a slightly moving finger loses its click. With PickingMode::Ignore the press goes to the field beneath, and the field's existing handler deals with it as before.

The next question is when to refresh. UpdatePad runs when the record changes and when another field is chosen, and it already reads the unit at those moments, so it is the natural place for the field units too. That is not quite enough, because Show and Hide leave the subscription alone. A panel can stay attached while it is hidden, the user can switch the unit system elsewhere, and the next Show would bring back old labels. Units that are permanently on screen make such staleness far more noticeable, so Show reads them again.

In Show I do not call UpdatePad, because it also calls SetValue and would wipe a number that was typed but not confirmed. Instead I refresh the field labels and copy the unit of the active field to the pad's UnitsLabel. If no field is active yet, I use the vertical offset field, which agrees with the rule in UpdatePad that the pad shows the offset unit before a choice is made. Suppose the panel is hidden in millimetres and reopened after a switch to another unit system: today the pad keeps the millimetre label until the next refresh, whereas with the change both the pad and the fields name the current unit on opening.

One trap lies in FormatFissureUnits, which throws std::logic_error for a unit system it has no label for. Today it is called only when an angle field is active. Filling all four fields means asking for the angle unit on every refresh, so an exception could now escape while the user merely works on an offset. The field refresh therefore catches std::logic_error and leaves the angle units blank. The pad's own request in UpdatePad stays outside that catch and behaves as it does now. Show skips the copy when the text is empty, so the pad is never blanked by it.

Without a MeasurementSetup the field refresh returns at once, so labels that were never filled stay empty, and the pad's unit is left alone, as today. Without a Settings instance the angle unit falls back to Units::Mm. That fallback moves into a shared helper, UnitText, so the pad and the fields cannot drift apart in how they choose a label. The comment at the top should also mention the units and say that Show reads them again.

A test should attach the panel with a setup and check that both offset fields carry the FormatUnits text and both angle fields the FormatFissureUnits text, while OffsetText and AngleText still hold bare numbers. A second test should change the unit type without touching the record, call Show, and expect the new units in the fields and on the pad, with the text in InputLabel unchanged. A third should send a click to a field and see it become the ActiveField as before. If the Units enumeration has a member without an angularity label, a case with an offset active should confirm that the refresh does not throw and that the angle units are blank.

@@ -4,13 +4,16 @@
  * its value and unit into the pad; a confirmed pad value goes to OnPadValueConfirmed, which writes
  * only to the record. Texts and pad are refreshed from the record's change event by
  * UpdateFromModel. That subscription lasts from attach to detach. Show and Hide move the sections
- * and switch the keypad but leave the subscription alone.
+ * and switch the keypad but leave the subscription alone. Each field also names its unit. The
+ * record does not report a change of units, so they are read again with every refresh of the pad
+ * and by Show.
  */
 #include "screens/setup_screens/thermal_growth_ui.h"
 
 #include <QLocale>
 #include <QPointer>
 #include <cmath>
+#include <stdexcept>
 
 #include "alignment/models/measurement_setup.h"
 #include "alignment/models/settings.h"
@@ -34,11 +37,55 @@
 // nearest to 0.1, not as the widened single-precision value.
 double RoundEntry(float value) { return std::round(static_cast<double>(value) * 10000.0) / 10000.0; }
 
+constexpr const char* UnitClass = "thermal-growth__unit";
+
+// The unit stands in the lower right corner of its field, out of the layout, so that the number
+// keeps its place.
+constexpr const char* UnitSheet = R"(
+.thermal-growth__unit {
+    position: absolute;
+    right: 8px;
+    bottom: 4px;
+    font-size: 12px;
+    color: #9A9A9A;
+}
+)";
+
+// The unit of an offset or of an angle, as the setup words it now. Throws std::logic_error for an
+// angle in a unit system without an angularity label.
+QString UnitText(const MeasurementSetup& setup, bool offset) {
+    if (offset) return QString::fromStdString(setup.FormatUnits());
+    auto* settings = Models::Settings::Instance();
+    const auto units = settings ? settings->UnitType() : ArvixOpticAlgorithms::Units::Mm;
+    return QString::fromStdString(setup.FormatFissureUnits(units));
+}
+
+// The unit label that MakeSection put into the field.
+Label* FieldUnit(Element* field) { return field->Q<Label>({}, UnitClass); }
+
+void ShowFieldUnits(const ThermalGrowthUI& panel) {
+    const auto* setup = MeasurementSetup::Instance();
+    if (!setup) return;
+    const QString offsetUnit = UnitText(*setup, true);
+    QString angleUnit;
+    try {
+        angleUnit = UnitText(*setup, false);
+    } catch (const std::logic_error&) {
+        // No label for this unit system: the angle fields show a bare number, and work on the
+        // offsets goes on.
+    }
+    for (const auto* section : {&panel.Vertical(), &panel.Horizontal()}) {
+        FieldUnit(section->OffsetField)->SetText(offsetUnit);
+        FieldUnit(section->AngleField)->SetText(angleUnit);
+    }
+}
+
 }  // namespace
 
 ThermalGrowthUI::ThermalGrowthUI() {
     LoadSheet(this, "ResultsUI");
     LoadSheet(this, "ResultsKitUI");
+    AddStyleSheet(platform::ui::StyleSheet::FromText(UnitSheet, "ThermalGrowthUnits"));
     LoadSheet(this, StyleResource);
     AddToClassList("results");
     AddToClassList("screen-content");
@@ -76,6 +123,12 @@
         auto* text = new Label("0.00");
         text->AddToClassList("thermal-growth__value");
         field->HierarchyAdd(text);
+        // The unit comes second, so the number stays the first label of the field. It takes no
+        // press itself: a tap on it is a tap on the field.
+        auto* unit = new Label();
+        unit->AddToClassList(UnitClass);
+        unit->SetPickingMode(platform::ui::PickingMode::Ignore);
+        field->HierarchyAdd(unit);
         // The handler keeps the axis and picks the member section at click time, because the local
         // section is returned by value and a reference to it could dangle.
         field->RegisterCallback<platform::ui::ClickEvent>([this, axis, offset](platform::ui::ClickEvent& e) {
@@ -153,15 +206,10 @@
 }
 
 void ThermalGrowthUI::UpdatePad() {
-    auto* setup = MeasurementSetup::Instance();
-    auto* settings = Models::Settings::Instance();
+    ShowFieldUnits(*this);
     // Before a field is chosen the pad shows the offset unit and a plain 0.
     const bool offset = !_activeField || _activeIsOffset;
-    if (setup) {
-        const auto units = settings ? settings->UnitType() : ArvixOpticAlgorithms::Units::Mm;
-        _digitalPad->UnitsLabel->SetText(
-            QString::fromStdString(offset ? setup->FormatUnits() : setup->FormatFissureUnits(units)));
-    }
+    if (auto* setup = MeasurementSetup::Instance()) _digitalPad->UnitsLabel->SetText(UnitText(*setup, offset));
     const double value = _activeField ? ActiveValue() : 0.0;
     // An exact zero goes in as "0" rather than "0.00"; other values use the same text as the
     // fields, such as "+1.25".
@@ -187,6 +235,11 @@
 }
 
 void ThermalGrowthUI::Show() {
+    // The unit system or the coupling may have changed while the panel was hidden. Only the units
+    // are read again, not the pad's value, so a number typed but not confirmed stays.
+    ShowFieldUnits(*this);
+    const QString padUnit = FieldUnit(_activeField ? _activeField : _vertical.OffsetField)->Text();
+    if (!padUnit.isEmpty()) _digitalPad->UnitsLabel->SetText(padUnit);
     QPointer<ThermalGrowthUI> self(this);
     platform::Forget(platform::Spawn([self]() -> platform::Task<void> {
                          // The overlay comes up first. The panel may go away during this wait or
